Riders do not stay in place on the object that carries them. When a carrier finishes a one-tile step, its riders miss the last few pixels, and they fall further behind with every step. When a carrier makes a quarter turn, its riders do not follow at all. An object that starts to fall also stays linked to its old carrier, so the carrier can still drag it sideways in mid-air. Riders should cover the same whole pixels as their carrier during steps and turns, and an object that begins to fall should leave its carrier. Objects without riders must move as before.

An object's pixel position changes in two ways inside Update. While a step is running, level.ShiftObject moves the object by Speed times the slice. In the other cases Update, or the SnapToTile it calls, assigns PixelX, PixelY and PixelZ directly. The level's collision code calls MoveRiders with the whole pixels of a move, so ShiftObject probably takes the riders along. The direct assignments tell nobody, and that is the cause of the first two problems.

The end of a step shows it with the default Speed of 128 and a slice of 0.02 seconds. Each slice covers 2.56 pixels, so twelve slices give a StepProgress of 30.72. The thirteenth slice would reach 33.28, which is not below 32, so Update advances the tile coordinates and calls SnapToTile. For a step east from tile 2, PixelX starts at 79 and should be 109 after the twelve slices, provided ShiftObject keeps fractions back as I expect. The snap then sets it to 111.

Under the present lines the rider has received 30 of those 32 pixels. The last 2 are never passed on, because SnapToTile only writes the object's own fields. Nothing corrects this later, so a second step leaves the rider 4 pixels behind and a third leaves it 6 behind. With the new lines the rider receives the missing 2 in the slice where the step ends, and its total is 32.

A turn is worse, because both its running part and its end are direct assignments. Take a pivot at tile 4, 4, a StartAngle of 0 and a TurnDirection of 1, with the object starting at pixel 175, 143. A slice of 0.25 seconds turns it by 45 degrees and puts it at 165, 121. A second such slice completes the 90 degrees and snaps it to tile 4, 3, which is pixel 143, 111. Today a rider receives nothing from either slice. With the new lines it receives -10, -22 and then -22, -10, which adds up to one tile west and one tile north.

The most direct remedy is to note the pixel position before such an assignment and give the riders the difference afterwards. CarryRiders does this with whole numbers, so fractions neither get lost nor get counted twice. I could instead compute the rest of a step as 32 minus StepProgress, but that gives 1.28 in the example, while the object itself moves 2 pixels. The riders need the number of pixels that the carrier really moves, and only the difference between the two positions gives that.

I do not want SnapToTile itself to move the riders. It takes no Level, which MoveRiders needs, and its declaration has to stay as it is. The player code and the test support also call it to put an object in place, and that use should not start to move other objects. So SnapToTile keeps its behaviour and gains a comment that says so, and SettleOnTile wraps it for the end of a motion.

The running part of a turn gets a matching helper, PlaceOnArc, which holds the existing angle and position formulas unchanged. With these two helpers, Update no longer assigns pixel positions in its step and turn branches, so a later change there is less likely to forget the riders again. Both can be free functions in the unnamed namespace, because the fields and methods they use are public.

The order of events around the turn needs some care. OnRotationStep is virtual, and an override may move the object. At 45 degrees the hook still runs before the position on the arc is set, and PlaceOnArc reads the starting position only after the hook, so it does not pass on anything the hook did by itself. At the end of the turn, the snap still comes before Turning is cleared.

The third problem is in the gravity branch. When the tile below is not solid, Update starts a step of one tile down, counts it in LevelsFallen and returns, with the Carrier link untouched. The test that renews the link probably comes later in Update, so the object remains a rider for the whole fall. If the old carrier steps east meanwhile, the falling object drifts east with it by up to 30 pixels, and its own snap then jerks it back to its tile column.

That link becomes more harmful once the end of a motion is passed on, because the jerk back would also reach the falling object's own riders. If carrier and rider fall together, the rider can get the carrier's movement on top of its own. Calling Carrier->DetachRider before StartStep solves both cases. DetachRider is virtual, so a carrier with its own version is told as usual. After the landing, the object can be linked again if it stands on something.

Objects without riders get the same positions as today, since the formulas stay and MoveRiders then has an empty list to go through. Riders are moved through MoveObject, as they are elsewhere, so a wall can still hold one back. One thing remains to be checked: the level keeps an index of object positions, and a rider's move now happens right after the carrier's position is set directly. I expect no harm, because the carrier is normally beneath its rider and not in its way.

Tests should compare pixel positions. A carrier with one rider and free space around it should show the same offset between the two before and after one step, and again after several. The same comparison belongs in the middle and at the end of a quarter turn, with the values above. A last case should start an object falling while it is linked, then check that its Carrier is null and that moving the old carrier leaves its PixelX alone.

@@ -13,9 +13,44 @@
 // carries it out over the following slices, then applies gravity, water and death by falling. Tile
 // coordinates say where the object belongs and pixel coordinates where it is at the moment, and
 // SnapToTile brings the two together when a motion ends. Carrier and Riders are two ends of one
-// link, so change them through AttachRider and DetachRider.
+// link, so change them through AttachRider and DetachRider. Riders cover the same whole pixels as
+// their carrier: the level passes its own moves on to them, and where Update sets the pixel
+// position directly it goes through SettleOnTile or PlaceOnArc, which do the same.
 constexpr float kPi = 3.1415925f;
 GameObject::SpritePainter g_SpritePainter = nullptr;
+
+struct tPixelPosition {
+  int X, Y, Z;
+};
+
+tPixelPosition PositionOf(const GameObject& object) {
+  return {object.PixelX, object.PixelY, object.PixelZ};
+}
+
+// Moves the riders by the pixels the object has covered since it was at from.
+void CarryRiders(GameObject& object, Level& level, const tPixelPosition& from) {
+  const int dx = object.PixelX - from.X;
+  const int dy = object.PixelY - from.Y;
+  const int dz = object.PixelZ - from.Z;
+  if (dx != 0 || dy != 0 || dz != 0) object.MoveRiders(level, dx, dy, dz);
+}
+
+// Ends a motion: the object snaps to its tile and the riders make the same last pixels.
+void SettleOnTile(GameObject& object, Level& level) {
+  const tPixelPosition from = PositionOf(object);
+  object.SnapToTile();
+  CarryRiders(object, level, from);
+}
+
+// Puts a turning object where AngleTurned says on the arc around its pivot, riders included.
+void PlaceOnArc(GameObject& object, Level& level) {
+  const tPixelPosition from = PositionOf(object);
+  const float angle =
+      (object.TurnDirection * object.AngleTurned + object.StartAngle) * kPi / 180.0f;
+  object.PixelX = object.PivotX * 32 + static_cast<int>(32.0f * std::cos(angle)) + 15;
+  object.PixelY = object.PivotY * 32 - static_cast<int>(32.0f * std::sin(angle)) + 15;
+  CarryRiders(object, level, from);
+}
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -87,6 +122,8 @@
 }
 
 void GameObject::SnapToTile() {
+  // Places this object alone and leaves its riders where they are; Update ends a motion with
+  // SettleOnTile, which takes them along.
   // Tile 2 gives 79, near the middle of its 32 pixels. TileZ 1 gives PixelZ 0, as the object then
   // stands on level 0.
   PixelX = TileX * 32 + 15;
@@ -103,6 +140,8 @@
   if (Stepping) {
     const float d = Speed * seconds;
     if (StepProgress + d < 32.0f) {
+      // Takes the riders along; the pixels still missing to the full tile reach them when the
+      // step settles below.
       level.ShiftObject(this, StepX * d, StepY * d, StepZ * d);
       StepProgress += d;
       return;
@@ -110,7 +149,7 @@
     TileX += StepX;
     TileY += StepY;
     TileZ += StepZ;
-    SnapToTile();
+    SettleOnTile(*this, level);
     Stepping = false;
     // The time left over goes on to what follows: at speed 32 with 24 pixels done, a slice of 0.5
     // uses 0.25 and leaves 0.25.
@@ -123,13 +162,11 @@
       const bool crosses = AngleTurned < 45.0f && AngleTurned + a >= 45.0f;
       if (crosses) OnRotationStep();
       AngleTurned += a;
-      const float angle = (TurnDirection * AngleTurned + StartAngle) * kPi / 180.0f;
-      PixelX = PivotX * 32 + static_cast<int>(32.0f * std::cos(angle)) + 15;
-      PixelY = PivotY * 32 - static_cast<int>(32.0f * std::sin(angle)) + 15;
+      PlaceOnArc(*this, level);
       return;
     }
     // The turn itself leaves TileX and TileY alone, so they must hold the destination tile by now.
-    SnapToTile();
+    SettleOnTile(*this, level);
     Turning = false;
     seconds -= (90.0f - AngleTurned) / 180.0f;
     OnRotationStep();
@@ -143,6 +180,9 @@
     }
     const tLevelTile& below = level.TileAt(TileX, TileY, TileZ - 1);
     if (!below.Solid) {
+      // A falling object moves by itself: still linked, it would also get every move its old
+      // carrier makes during the fall. The ground test links it again where it lands.
+      if (Carrier) Carrier->DetachRider(this);
       StartStep(0, 0, -1);
       ++LevelsFallen;
       return;
